Text tags whose data box is typed as UTF-16 come out wrong when a tag set is fetched. The bytes are taken as they stand, so a plain Latin title reads as an empty string, and other scripts turn into unrelated characters. Storing the set afterwards then writes that damaged text into the file, and the real title is lost.

Fetched text fields should hold the proper UTF-8 text for such items, in either byte order when a byte order mark is present, and in big-endian order otherwise. Text of other types should read as it does today.

The text branch of `fetchItem` builds a `std::string` directly from the value bytes and passes `s.c_str()` to `setText`. It never looks at the type field of the data box, although `ItemData` carries it next to the value. For UTF-8 that is right. For type code 2, which `mp4.h` lists as `MP4_ITMF_BT_UTF16`, the bytes are two-byte code units, and treating them as a C string is wrong.

The title "Up" shows it. In big-endian UTF-16 its value is 00 55 00 70. The present lines make a four-byte string whose first byte is nul, so `s.c_str()` reads as an empty string and the name is published as "". The hiragana letter U+3042 fails differently: its bytes 30 42 are both printable ASCII, so the field becomes "0B". With the new lines the first value gives "Up" and the second gives the UTF-8 bytes E3 81 82.

A wrong display would be bad enough, but the store makes it permanent. `MP4TagsStore` writes each non-null text field with `kUtf8` and the length from `strlen`. An empty string is not null, so the item is rewritten with an empty value, even if the caller only wanted to change something else. The library listing benchmark does exactly a fetch followed by a store, and an editor that changes one field probably follows the same pattern.

The conversion belongs at the point of reading. The public fields are plain `const char*`, the store already labels what it writes as UTF-8, and callers have no way to learn the original encoding from the tag set. Remembering the encoding per field and writing UTF-16 back would need extra state for every text item, and it would gain nothing, since UTF-8 holds the same text. So a stored item that was UTF-16 becomes a UTF-8 item, which is already the type the store gives it today; only the content becomes correct. I note that in a comment next to the store loop.

I could instead guess the encoding from the bytes, for instance by looking for nul bytes in even positions. That would miss text such as the hiragana example, which contains no nul at all, and it could misread ordinary values. The type code is the file's own statement about the value, so I rely on it. I compare only the low 24 bits, because the header describes `typeField` as a type-set byte followed by a 24-bit type code.

Byte order needs a little care. Without a mark the value is read as big-endian, which is the byte order used for the format's other fields. Some writers probably put a byte order mark in front anyway, so FE FF and FF FE are both recognised and skipped, and the second one switches to little-endian. The value FF FE 55 00 70 00 gives the bytes FF FE 55 at present, because the string stops at the first nul, which is not valid UTF-8. It gives "Up" with the conversion.

Characters above U+FFFF arrive as surrogate pairs. The units D83D DE00 combine to U+1F600, and the output is F0 9F 98 80. A high surrogate with no low one after it, or a low surrogate on its own, has no valid UTF-8 form, so it becomes U+FFFD. In that case the unit after a lone high surrogate is still decoded by itself, so one damaged unit does not swallow its neighbour. A single leftover byte at the end is ignored, because the loop only takes whole units.

Terminators keep working as they do for other text. A U+0000 unit converts to one nul byte, and `setText` receives a C string, so anything from there on is dropped. An empty UTF-16 value, or one that holds only a byte order mark, yields an empty string rather than a null field. For types other than UTF-16 the helper copies the bytes exactly as the present line does, so those results stay the same.

The standard library does offer `std::wstring_convert` with the codecvt facets, but these are deprecated, and by default they throw on malformed input. Tag data comes from arbitrary files, so I prefer a small decoder that always returns something usable. The UTF-8 encoding step is a separate function, because it is easier to check on its own and keeps the decoding loop short.

A test should build an `ilst` with a name item of type code 2 and fetch it. It should cover plain Latin text, a character outside Latin, a surrogate pair, a value with each byte order mark, and a lone surrogate followed by a normal letter. The most important case is the round trip: fetch, store without touching the name, fetch again, and expect the same UTF-8 title. A UTF-8 item alongside it should read back unchanged, so that the new branch is shown to apply only where the type code calls for it.

@@ -16,6 +16,8 @@
 constexpr uint32_t kUtf8 = 1;
 constexpr uint32_t kInteger = 21;
 constexpr uint32_t kImplicit = 0;
+// Never written, but other programs store text this way, so it is understood when reading.
+constexpr uint32_t kUtf16 = 2;
 
 // Storage behind the pointers of one MP4Tags.
 struct TagStore {
@@ -253,6 +255,61 @@
     return n;
 }
 
+// Appends one code point as UTF-8; U+00E9 gives C3 A9.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xc0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += char(0xe0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    } else {
+        out += char(0xf0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3f));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    }
+}
+
+// Big-endian unless a byte order mark says otherwise; the mark itself is dropped. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf16ToUtf8(const Bytes& v) {
+    size_t pos = 0;
+    bool little = false;
+    if (v.size() >= 2 && ((v[0] == 0xfe && v[1] == 0xff) || (v[0] == 0xff && v[1] == 0xfe))) {
+        little = v[0] == 0xff;
+        pos = 2;
+    }
+    const auto unit = [&](size_t i) {
+        return little ? ((uint32_t(v[i + 1]) << 8) | v[i]) : ((uint32_t(v[i]) << 8) | v[i + 1]);
+    };
+    std::string out;
+    for (; pos + 2 <= v.size(); pos += 2) {
+        uint32_t cp = unit(pos);
+        if (cp >= 0xd800 && cp < 0xdc00 && pos + 4 <= v.size()) {
+            const uint32_t low = unit(pos + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                pos += 2;
+            }
+        }
+        if (cp >= 0xd800 && cp < 0xe000)
+            cp = 0xfffd;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text of a data box as UTF-8; every type but UTF-16 is taken byte for byte.
+std::string itemText(const ItemData& d) {
+    if ((d.typeField & 0xffffff) == kUtf16)
+        return utf16ToUtf8(d.value);
+    return std::string(d.value.begin(), d.value.end());
+}
+
 // Reads one item of the list into the tag set; `only` limits which codes count.
 void fetchItem(const MP4Tags* tags, const Box* item, const std::vector<uint32_t>* only) {
     const uint32_t code = item->type();
@@ -267,7 +324,7 @@
         if (i.code == code) {
             // Copied into a std::string so that a value without a terminating nul still yields a
             // proper C string.
-            const std::string s(v.begin(), v.end());
+            const std::string s = itemText(values.front());
             setText(tags, i.field, code, s.c_str());
             return;
         }
@@ -442,6 +499,8 @@
     // ends up mirroring the whole tag set; fetching first keeps items the caller did not change.
     Box* list = h->ilst(true);
     for (const auto& i : kTextItems) {
+        // The fields hold UTF-8 whatever the file used, so an item read as UTF-16 is written back
+        // as UTF-8.
         const char* v = tags->*i.field;
         if (v)
             putItem(h, list, i.code, kUtf8, Bytes(v, v + std::strlen(v)));
